When a date, CPR number, P-nummer or digits-only field refuses a text, the message only says that it is not valid and repeats the expected form. Someone who types 31-04-2026, or a CPR number with one digit too few, has to find the mistake alone. The message should end with a short Danish reason: for dates an impossible day, month or year, a missing year or a wrong number of digits, and for the number fields a foreign character, a misplaced dash or the count of digits typed. Today's wording should stay in front, and the same texts should be accepted as now.

Kontroller answers a refused date with one fixed text: it is not a valid date, write it as dd-mm-åååå. The same happens for Slags::Cpr, Slags::PNummer and Slags::Cifre, each with its own fixed sentence. The user learns which form is wanted, but not which part of the typed text breaks it. For a date this is most awkward when the form is right and the calendar is the problem, because the advice then describes exactly what the user has already done.

The cause is that the checks return only a yes or a no. DatoForm collects the lengths of the digit runs and reduces them to a bool, and KunCifre combines the minimum, the maximum and the digit test into another bool. By the time the message is built, the knowledge of what failed is gone. The reason therefore has to be worked out from the text, and only after it is refused, so that the accepting path stays as it is.

For dates I want to reuse the scan that DatoForm already does, not write a second one beside it. I split it in two: DatoCifre returns the runs as strings, or an empty vector when the text holds anything else, and DatoForm judges those runs by their sizes. The rule itself does not change: one run of 6 or 8 digits, or three runs with at most 2, at most 2, and 2 or 4 digits. An empty vector satisfies neither branch, so a text that makes the scan return false today is still refused. LaesDato only has to pass DatoCifre(text) to DatoForm.

DatoGrund then names the reason. When the form is wrong, the runs still say something useful. A single run of another length means a date without separators that needs 6 or 8 digits. Two runs of at most two digits mean that the year is missing, and three runs with a short day and month mean that the year has the wrong number of digits. For any other shape, such as letters in the text or a year written first, I return an empty string, because the example in the present message already shows the form and a guess could mislead.

When the form is right, I check the month first, then the year, then the day. The order matters, because the number of days can only be looked up once the month and the year are known to be good. DaysInMonth in CDateTime gives the count, and GetMaanedNavn gives the Danish month name from an index that starts at 0, hence maaned - 1.

Two-digit years need care. ParseDato takes 40 to 99 as 1900s and 00 to 39 as 2000s, and I do not want a second copy of that rule which could drift away from the first. I therefore let ParseDato read 1 January of the typed year. If that fails, the year is outside kFoersteAar to kSidsteAar, and the reason states those bounds from the constants. If it succeeds, GetYear gives the full year for the leap-year question and for the text.

Take "31-04-2026". DatoForm accepts its runs of 2, 2 and 4 digits, ParseDato refuses it because April has 30 days, and today the message ends with the example 28-02-2026. With the change the same text is followed by a blank line and "Dagen skal ligge mellem 1 og 30 i april 2026." Typed as "310426" it gets the same reason, since the single run is cut into day, month and year and 26 becomes 2026.

For the digit kinds, CifreGrund looks for the first character that is no digit. If there is one, the reason names it; if there is none, the only thing left to be wrong is the count, so the reason states how many digits are typed. I do not repeat the required count, because the present messages already say ti cifre, 10 cifre or højst the field's own number. Naming the foreign character before the count seems right to me, because a count means little while a letter stands among the digits.

The foreign character may be more than one byte, for instance an ø. I cut the text at the byte that find_first_not_of returns and take the first character of the rest with platform::text::Left, so a letter is shown whole and not as half a UTF-8 sequence. A blank or a control character between quotes would be hard to see, so both are reported as a blank in the text. One digit also needs the singular ciffer in Danish.

CPR needs a little more, because a dash is legal after the sixth digit. Today "010180-123" has 10 characters, so streg is false, the dash stays in cifre and KunCifre refuses it. If I passed that cifre to CifreGrund, it would blame a dash that stands in its right place. CprGrund therefore removes a dash at index 6 whatever the length of the text, and the reason becomes "Der er skrevet 9 cifre." If the first foreign character after that is still a dash, as in "0101-801234", the reason says that only one dash may stand there, after the sixth digit.

I considered putting the reason directly after the first sentence, where it would read slightly better. I prefer the end, through a small helper MedGrund. The complete present text then stays in front, word for word, and a message without a reason is exactly the one shown today. A test that compares a whole message for one of these four kinds would still need the longer text, and that has to be checked in FeltArtTest.

I also considered a new result type carrying the reason next to the message. That would change the signature that SkaermFelt and the screens rely on, and they gain nothing from it, since they only need the finished string. Keeping the helpers in the anonymous namespace leaves the interface alone. Callers such as RegNrArt, which builds Cifre(4), and PNummerArt get the better message without doing anything.

What is accepted must not move. The conditions that return std::nullopt in Kontroller remain as they are, and the helpers for the reason run only after them. The one cost is that a refused text is scanned again, which is negligible for something typed by hand. The messages already contain blank lines, so one more paragraph should probably be no problem for the dialog that shows them.

Tests should pin the reason for "31-04-2026", "29-02-2025", "01-13-2026", "01-01-1899", "1-2" and a seven-digit date, and check that a text like "abc" in a date field keeps today's message unchanged. For the digit kinds I would cover a letter, an inner blank, an ø, a single digit and one digit too many. For CPR the two dash cases above matter most. The accept and refuse pairs, such as "0101801234" and "01-02-2026", should stay as they are, because they guard the split of DatoForm.

@@ -3,7 +3,9 @@
  * builds the field's kind with its range and decimals; Kontroller then gives the Danish message
  * for a text that does not fit, while Tal and LaesDato give the value. Kontroller asks those same
  * readers first and reads a number a second time just to choose the message, so an accepted number
- * can also be read. Numbers from files go through TalAfvisning and then Afrundet instead.
+ * can also be read. A refused date, CPR number, P number or digits-only text is looked at once
+ * more for the reason, and the message ends with it when one is found. Numbers from files go
+ * through TalAfvisning and then Afrundet instead.
  */
 #include "data/FeltArt.h"
 
@@ -33,15 +35,11 @@
     return decimaler == 0 ? format.FormatNoDecimals(x) : format.FormatNoZeroDecimals(x);
 }
 
-/// The runs of digits of a typed date, when the text is nothing else: one run (ddmmyy,
-/// ddmmyyyy) or three, each pair parted by one '-', '.' or '/'. Text after the year and a
-/// date without a year are no date here, whatever a lenient reader makes of them.
-bool DatoForm(const std::string& text)
-{
-    // Keeps the lengths of the runs, not their values: "1/2-2026" gives 1, 1 and 4 and passes,
-    // "010226" gives 6 and passes, and "1-2" gives 1 and 1 and is refused. Whether the day exists
-    // in the month is left to ParseDato.
-    std::vector<std::size_t> runs;
+/// The runs of digits of a typed date, each pair parted by one '-', '.' or '/'; none when the
+/// text holds anything else.
+std::vector<std::string> DatoCifre(const std::string& text)
+{
+    std::vector<std::string> runs;
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -49,25 +47,102 @@
         while (i + n < text.size() && Ciffer(text[i + n]))
             ++n;
         if (n == 0)
-            return false;
-        runs.push_back(n);
+            return {};
+        runs.push_back(text.substr(i, n));
         i += n;
         if (i == text.size())
             break;
         if (text[i] != '-' && text[i] != '.' && text[i] != '/')
-            return false;
+            return {};
         ++i;
         if (i == text.size())
-            return false;
-    }
+            return {};
+    }
+    return runs;
+}
+
+/// Whether the runs of DatoCifre are one (ddmmyy, ddmmyyyy) or three with a year. Text after
+/// the year and a date without a year are no date here, whatever a lenient reader makes of them.
+bool DatoForm(const std::vector<std::string>& runs)
+{
+    // Only the lengths count: "1/2-2026" has 1, 1 and 4 and passes, "010226" has 6 and passes,
+    // and "1-2" has 1 and 1 and is refused. Whether the day exists is left to ParseDato.
     if (runs.size() == 1)
-        return runs[0] == 6 || runs[0] == 8;
-    return runs.size() == 3 && runs[0] <= 2 && runs[1] <= 2 && (runs[2] == 2 || runs[2] == 4);
+        return runs[0].size() == 6 || runs[0].size() == 8;
+    return runs.size() == 3 && runs[0].size() <= 2 && runs[1].size() <= 2 &&
+           (runs[2].size() == 2 || runs[2].size() == 4);
 }
 
 bool KunCifre(const std::string& text, std::size_t min, std::size_t max)
 {
     return text.size() >= min && text.size() <= max && tekster::IsDigits(text);
+}
+
+/// The message with the reason as its last paragraph; the message alone without a reason.
+std::string MedGrund(const std::string& besked, const std::string& grund)
+{
+    return grund.empty() ? besked : besked + "\n\n" + grund;
+}
+
+/// Why a refused date is no date; empty when the example in the message says it better.
+std::string DatoGrund(const std::string& text)
+{
+    const std::vector<std::string> runs = DatoCifre(text);
+    if (!DatoForm(runs))
+    {
+        if (runs.size() == 1)
+            return "En dato uden skilletegn skal have 6 eller 8 cifre.";
+        if (runs.size() < 2 || runs[0].size() > 2 || runs[1].size() > 2)
+            return {};
+        if (runs.size() == 2)
+            return "Årstallet mangler.";
+        return runs.size() == 3 ? "Årstallet skal have 2 eller 4 cifre." : "";
+    }
+    const bool samlet = runs.size() == 1;
+    const int dag = std::stoi(samlet ? text.substr(0, 2) : runs[0]);
+    const int maaned = std::stoi(samlet ? text.substr(2, 2) : runs[1]);
+    const std::string aar = samlet ? text.substr(4) : runs[2];
+    if (maaned < 1 || maaned > 12)
+        return Format("Måneden skal ligge mellem 1 og 12, ikke %d.", maaned);
+    // ParseDato reads 1 January of the year, so that the century of a two-digit year and the
+    // years allowed are its own.
+    platform::CDateTime nytaar;
+    if (!datoer::ParseDato("01-01-" + aar, nytaar))
+        return Format("Årstallet skal ligge mellem %d og %d.", datoer::kFoersteAar,
+                      datoer::kSidsteAar);
+    const int dage = platform::CDateTime::DaysInMonth(nytaar.GetYear(), maaned);
+    if (dag < 1 || dag > dage)
+        return Format("Dagen skal ligge mellem 1 og %d i %s %d.", dage,
+                      datoer::GetMaanedNavn(maaned - 1).c_str(), nytaar.GetYear());
+    return {};
+}
+
+/// Why a refused text is not the digits wanted: its first character that is no digit, or else
+/// the number of digits. The message itself tells how many there should be.
+std::string CifreGrund(const std::string& text)
+{
+    const std::size_t fremmed = text.find_first_not_of("0123456789");
+    if (fremmed == std::string::npos)
+        return "Der er skrevet " + std::to_string(text.size()) +
+               (text.size() == 1 ? " ciffer." : " cifre.");
+    // A whole character, not a byte: "12ø" names the ø.
+    const std::string tegn = platform::text::Left(text.substr(fremmed), 1);
+    if (platform::text::ControlToBlank(tegn) == " ")
+        return "Der er et mellemrum i teksten.";
+    return Format("Tegnet \"%s\" er ikke et ciffer.", tegn.c_str());
+}
+
+/// CifreGrund for a CPR number: a dash after the sixth character is in its place whatever the
+/// length, so "010180-123" is told its 9 digits and not that the dash is wrong.
+std::string CprGrund(const std::string& text)
+{
+    std::string cifre = text;
+    if (cifre.size() > 6 && cifre[6] == '-')
+        cifre.erase(6, 1);
+    const std::size_t fremmed = cifre.find_first_not_of("0123456789");
+    if (fremmed != std::string::npos && cifre[fremmed] == '-')
+        return "Der kan kun stå én bindestreg, og det er efter det sjette ciffer.";
+    return CifreGrund(cifre);
 }
 
 } // namespace
@@ -171,7 +246,7 @@
     platform::CDateTime dato;
     // The stricter form test comes first, because ParseDato takes "1-2" as a date in the current
     // year. "31.04.20" passes the form and is refused by ParseDato.
-    if (!DatoForm(text) || !datoer::ParseDato(text, dato))
+    if (!DatoForm(DatoCifre(text)) || !datoer::ParseDato(text, dato))
         return std::nullopt;
     return dato;
 }
@@ -341,9 +416,10 @@
         // LaesDato gives nothing for blank text, so blank is let through first.
         if (text.empty() || LaesDato(text))
             return std::nullopt;
-        return Format("%s: \"%s\" er ikke en gyldig dato.\n\nSkriv datoen som dd-mm-åååå, fx "
-                      "28-02-2026.",
-                      n, t);
+        return MedGrund(Format("%s: \"%s\" er ikke en gyldig dato.\n\nSkriv datoen som "
+                               "dd-mm-åååå, fx 28-02-2026.",
+                               n, t),
+                        DatoGrund(text));
     }
     case Slags::Cpr:
     {
@@ -353,9 +429,10 @@
         const std::string cifre = streg ? text.substr(0, 6) + text.substr(7) : text;
         if (text.empty() || KunCifre(cifre, 10, 10))
             return std::nullopt;
-        return Format("%s: \"%s\" er ikke et CPR-nummer.\n\nSkriv de ti cifre, med eller uden "
-                      "bindestreg, fx 010180-1234.",
-                      n, t);
+        return MedGrund(Format("%s: \"%s\" er ikke et CPR-nummer.\n\nSkriv de ti cifre, med "
+                               "eller uden bindestreg, fx 010180-1234.",
+                               n, t),
+                        CprGrund(text));
     }
     case Slags::SeCvr:
     {
@@ -369,15 +446,17 @@
     case Slags::PNummer:
         if (text.empty() || KunCifre(text, 10, 10))
             return std::nullopt;
-        return Format("%s: \"%s\" er ikke et P-nummer.\n\nEt P-nummer "
-                      "(produktionsenhedsnummer) har 10 cifre og intet andet.",
-                      n, t);
+        return MedGrund(Format("%s: \"%s\" er ikke et P-nummer.\n\nEt P-nummer "
+                               "(produktionsenhedsnummer) har 10 cifre og intet andet.",
+                               n, t),
+                        CifreGrund(text));
     case Slags::Cifre:
         if (KunCifre(text, 0, static_cast<std::size_t>(m_max)))
             return std::nullopt;
-        return Format("%s: \"%s\" kan ikke bruges.\n\nFeltet tager højst %d cifre og intet "
-                      "andet.",
-                      n, t, static_cast<int>(m_max));
+        return MedGrund(Format("%s: \"%s\" kan ikke bruges.\n\nFeltet tager højst %d cifre og "
+                               "intet andet.",
+                               n, t, static_cast<int>(m_max)),
+                        CifreGrund(text));
     }
     return std::nullopt;
 }
